The page wrapper in the engine handle tests can let its object go and accept another one by number. It has no way to place its object inside an engine object that keeps it, or to get it back from there. A page meets that situation, and a mistake there means a double delete or a leak. The tests should cover it: a kept object stays reachable by its number, no wrapper can own it, it can be owned again once its keeper releases it, and its number goes dead when the keeper is destroyed.

VXThing registers four script methods today: GetAutoRelease, SetAutoRelease, GetQZGeoObject and SetQZGeoObject. Together they let a page read and change the ownership flag, read the handle and load another object by handle. None of them places the object inside another engine object, so the page-level tests can only describe ownership that passes from wrapper to wrapper.

EngineHolder supports more than that. HandOver marks the object as living inside an engine object that will delete it, and TakeBack makes the holder the owner again after that engine object has let it go. Both rest on the registry, through Embed and Adopt. These transitions matter because two parties, a unique owner in the engine and a holder in a wrapper, point at the same object, and exactly one of them may delete it.

The test needs a real keeper, not a comment saying that something else deletes the object. I want a small struct Keeper, derived from QZR::QZObject, with a std::unique_ptr<Thing> named part. Destroying the Keeper then really deletes the Thing, and the instance counter of Thing shows whether that deletion happened once, twice or not at all. A raw pointer deleted by hand would leave that question to the test's own bookkeeping.

VXThing gets one Keeper as a member and two script methods, PutInKeeper and TakeFromKeeper. I prefer this to a Keeper with a wrapper class of its own, because a second wrapper would bring its own handle and its own registrations without making the ownership question any clearer. The comment above VXThing calls it the smallest wrapper and lists what it contains, so it has to mention the keeper as well.

PutInKeeper refuses when the holder does not own its object or has none. Without that condition, a wrapper holding a view could give its keeper an object that another wrapper still owns, and both would delete it. When the condition passes, the keeper receives the pointer first and HandOver follows immediately. Nothing between those two steps can throw, so the short moment with two owners is harmless.

TakeFromKeeper answers false unless the keeper's part is the very object the holder shows. That covers an empty keeper, and also a wrapper that has been pointed at a different object in the meantime. The keeper must release its pointer before TakeBack runs, since TakeBack relies on the product having taken the object out of its keeper. The method returns the ownership flag, so a refused adoption would show up as false.

SetAutoRelease cannot do the job of TakeFromKeeper, and should not. HandOver clears the holder's permission to own, so SetOwned(true) answers false for a kept object. This is the protection a page must not be able to bypass, so the test calls SetAutoRelease with true on the wrapper that gave the object away and on one that received it by handle, and expects both flags to stay down.

Take three wrappers a, b and c, with no Thing alive before them. Under the present lines, invoking PutInKeeper on a ends in a script_error, because Invoke throws for an unknown name. Under the new lines it returns true, and a second call returns false, because a no longer owns the object. The handle read from a before the call is still the one that GetQZGeoObject returns after it.

In the same example the live count starts at 3. When b receives the handle of the kept object, b deletes its own Thing and the count becomes 2. After TakeFromKeeper, a is the owner again, while b still holds a view and cannot raise its flag. When a then lets go and c receives the handle, c deletes its own Thing and takes ownership, so the count is 1. Destroying the three wrappers brings it back to 0.

The handover to c is worth its few lines. It shows that an object which has been kept and returned is an ordinary free-standing object again, not one that only the wrapper that took it back may ever own. I use c and not b for this step because Reset returns early when it is given the object the holder already shows, so b would remain a view.

A second page test covers the keeper's death. The wrapper viewer receives the handle of an object kept inside another wrapper, and that other wrapper then goes out of scope. Its Keeper deletes the Thing, so the count returns to its starting value while viewer still exists. From then on viewer must report handle 0, and loading the old handle must return false. This follows from the serial check in Get and from the rule that stale handles resolve to null.

The order of the members in VXThing needs a moment's thought. The keeper is declared after m_thing, so it is destroyed first and deletes its part while the holder still stores the address. That is safe: the holder does not own the object at that point, and Get checks the serial against the record before it returns anything. A declaration in the reverse order would be safe too.

The holder also deserves a test without the script layer. It checks that TakeBack on an empty holder leaves its lowered flag down. It then lets a holder that only ever viewed the object take it back, which shows that the right to own comes from TakeBack and not from having made the object. The holder that originally gave the object away must still be refused. Finally the taker lowers and raises its flag, hands the object over once more, and the keeper deletes it at the end.

Every expectation compares flags, handles for equality, or live counts relative to a count taken at the start of the test. I do not assert any particular handle number other than 0, because the other numbers depend on which tests ran before. The existing checks stay as they are, and the four registered script names keep their behaviour, so the transfer test between wrappers is unaffected.

@@ -16,7 +16,14 @@
 {
 };
 
-// The smallest wrapper: an owned engine object, its flag and the pointer pair by handle.
+// An engine object that keeps a Thing inside itself and deletes it.
+struct Keeper : QZR::QZObject
+{
+    std::unique_ptr<Thing> part;
+};
+
+// The smallest wrapper: an owned engine object, its flag, the pointer pair by handle and a
+// keeper the object can be put into and taken from.
 class VXThing : public FB::JSAPIAuto
 {
 public:
@@ -26,10 +33,28 @@
         registerMethod("SetAutoRelease", FB::make_method(this, &VXThing::SetAutoRelease));
         registerMethod("GetQZGeoObject", FB::make_method(this, &VXThing::GetQZGeoObject));
         registerMethod("SetQZGeoObject", FB::make_method(this, &VXThing::SetQZGeoObject));
+        registerMethod("PutInKeeper", FB::make_method(this, &VXThing::PutInKeeper));
+        registerMethod("TakeFromKeeper", FB::make_method(this, &VXThing::TakeFromKeeper));
         m_thing.Reset(new Thing());
     }
     bool GetAutoRelease() { return m_thing.IsOwned(); }
     void SetAutoRelease(bool owned) { m_thing.SetOwned(owned); }
+    bool PutInKeeper()
+    {
+        if (!m_thing.IsOwned() || !m_thing)
+            return false;
+        m_keeper.part.reset(m_thing.Get());
+        m_thing.HandOver();
+        return true;
+    }
+    bool TakeFromKeeper()
+    {
+        if (!m_keeper.part || m_keeper.part.get() != m_thing.Get())
+            return false;
+        (void)m_keeper.part.release();
+        m_thing.TakeBack();
+        return m_thing.IsOwned();
+    }
     int GetQZGeoObject() { return EngineHandles::ToHandle(m_thing.Get()); }
     bool SetQZGeoObject(int handle)
     {
@@ -42,6 +67,7 @@
 
 private:
     EngineHolder<Thing> m_thing;
+    Keeper m_keeper;
 };
 
 FB::variant call(const boost::shared_ptr<VXThing>& o, const char* name, FB::VariantList args = {})
@@ -88,6 +114,38 @@
     EXPECT_EQ(before, Thing::GetLiveInstances());
 }
 
+// The right to own a kept object comes back only with TakeBack, to the holder that calls it.
+TEST(EngineHolder, TakesBackWhatAKeeperLetsGo)
+{
+    const int before = Thing::GetLiveInstances();
+    {
+        EngineHolder<Thing> empty(nullptr, false);
+        empty.TakeBack();
+        EXPECT_FALSE(empty.IsOwned()) << "nothing to take back";
+
+        Keeper keeper;
+        EngineHolder<Thing> giver(new Thing());
+        keeper.part.reset(giver.Get());
+        giver.HandOver();
+        EngineHolder<Thing> taker(nullptr, false);
+        taker.View(keeper.part.get());
+        EXPECT_FALSE(taker.SetOwned(true)) << "the keeper owns it";
+
+        (void)keeper.part.release();
+        taker.TakeBack();
+        EXPECT_TRUE(taker.IsOwned());
+        EXPECT_FALSE(giver.SetOwned(true)) << "taker owns it";
+        EXPECT_TRUE(taker.SetOwned(false));
+        EXPECT_TRUE(taker.SetOwned(true));
+
+        keeper.part.reset(taker.Get()); // kept once more: the keeper deletes it
+        taker.HandOver();
+        EXPECT_FALSE(taker.SetOwned(true));
+        EXPECT_EQ(before + 1, Thing::GetLiveInstances());
+    }
+    EXPECT_EQ(before, Thing::GetLiveInstances());
+}
+
 // A page moves an engine object between two wrappers by number: the first lets it go, the second
 // takes it over; while one owns it, any other wrapper given its number is a view.
 TEST(EngineHandles, PageMovesAnObjectBetweenWrappers)
@@ -116,6 +174,59 @@
         EXPECT_THROW(call(b, "SetQZGeoObject", {std::string("x")}), FB::script_error);
     }
     EXPECT_EQ(before, Thing::GetLiveInstances());
+}
+
+// While an engine object keeps the object, wrappers show it and none owns it; once it is taken
+// out, it moves between wrappers as before.
+TEST(EngineHandles, PageShowsAKeptObjectButCannotOwnIt)
+{
+    const int before = Thing::GetLiveInstances();
+    {
+        auto a = boost::make_shared<VXThing>();
+        auto b = boost::make_shared<VXThing>();
+        auto c = boost::make_shared<VXThing>();
+        const FB::variant handle = call(a, "GetQZGeoObject");
+        EXPECT_FALSE(call(a, "TakeFromKeeper").convert_cast<bool>()) << "nothing is kept yet";
+        EXPECT_TRUE(call(a, "PutInKeeper").convert_cast<bool>());
+        EXPECT_FALSE(call(a, "PutInKeeper").convert_cast<bool>()) << "kept already";
+        EXPECT_EQ(handle.convert_cast<int>(), call(a, "GetQZGeoObject").convert_cast<int>());
+
+        EXPECT_TRUE(call(b, "SetQZGeoObject", {handle}).convert_cast<bool>());
+        EXPECT_EQ(before + 2, Thing::GetLiveInstances()) << "only b's own object was deleted";
+        for (const auto& wrapper : {a, b})
+        {
+            call(wrapper, "SetAutoRelease", {true});
+            EXPECT_FALSE(call(wrapper, "GetAutoRelease").convert_cast<bool>()) << "it is kept";
+        }
+
+        EXPECT_TRUE(call(a, "TakeFromKeeper").convert_cast<bool>());
+        EXPECT_TRUE(call(a, "GetAutoRelease").convert_cast<bool>());
+        call(b, "SetAutoRelease", {true});
+        EXPECT_FALSE(call(b, "GetAutoRelease").convert_cast<bool>()) << "b received a view";
+        call(a, "SetAutoRelease", {false});
+        EXPECT_TRUE(call(c, "SetQZGeoObject", {handle}).convert_cast<bool>());
+        EXPECT_TRUE(call(c, "GetAutoRelease").convert_cast<bool>()) << "handed over to c";
+        EXPECT_EQ(before + 1, Thing::GetLiveInstances());
+    }
+    EXPECT_EQ(before, Thing::GetLiveInstances());
+}
+
+// A kept object dies with its keeper: its number is stale and a wrapper showing it has nothing.
+TEST(EngineHandles, PageLosesAKeptObjectWithItsKeeper)
+{
+    const int before = Thing::GetLiveInstances();
+    auto viewer = boost::make_shared<VXThing>();
+    FB::variant handle;
+    {
+        auto a = boost::make_shared<VXThing>();
+        handle = call(a, "GetQZGeoObject");
+        EXPECT_TRUE(call(a, "PutInKeeper").convert_cast<bool>());
+        EXPECT_TRUE(call(viewer, "SetQZGeoObject", {handle}).convert_cast<bool>());
+        EXPECT_EQ(before + 1, Thing::GetLiveInstances());
+    }
+    EXPECT_EQ(before, Thing::GetLiveInstances()) << "the keeper deleted it";
+    EXPECT_EQ(0, call(viewer, "GetQZGeoObject").convert_cast<int>());
+    EXPECT_FALSE(call(viewer, "SetQZGeoObject", {handle}).convert_cast<bool>()) << "stale";
 }
 
 // Whether a holder owns its object is fixed when it receives it; the registry keeps one owner
